The camera fit tests run the fit only with its built-in angles, 60 degrees across a square screen and at least 30 degrees from top to bottom. `defaultFOV` and `minFOV` are public settings, yet a fit that ignored them and used fixed numbers would pass. Please cover scenes that choose other angles: a wider view on square, portrait and landscape screens, a higher minimum that takes hold on a landscape screen but leaves a portrait one alone, and a lower minimum on wide screens, both above it and held at it. The existing cases should keep checking the built-in angles.

`OpenScene` builds the "Main Camera" object, sets the camera to 50 degrees and adds a `cameraperspective` without touching it. A test can choose whether the object is tagged "MainCamera", but it has no way to choose the angles of the fit. The expected values in `Screen` follow the same assumption, since the comment on `fieldOfView` speaks of 60 degrees across a square.

The component declares `defaultFOV` as 60 and `minFOV` as 30, both public, so a scene may set them. An implementation with 60 and 30 written into its calculation would give the same results as a correct one in every scene that `OpenScene` can build today. That is the gap: the settings exist, but nothing here shows that they have any effect.

I let `OpenScene` take an optional function that receives the `cameraperspective` inside the scene builder. World loads wake objects only once the builder has finished, so the angles are in place before `Start` runs. Setting them after `OpenScene` returns would be simpler, but it would also test something else, namely whether the fit notices a changed field while it is running. The header makes no such promise, so I do not want a test to depend on it.

I considered two float parameters with defaults of 60 and 30. They would repeat the component's defaults in the test, and the helper would then write them over whatever the component declares. With an empty function as the default, the existing calls leave the component untouched, so the current table still checks the real built-in values. The function is captured by value because the builder is stored by the scene director and runs later, at the end of a frame. `<functional>` is included directly, since the file now names `std::function` itself.

The expected angle follows from the tangent of half the view: twice the arctangent of tan(`defaultFOV` / 2) divided by the aspect ratio, and never less than `minFOV`. With `defaultFOV` at 90, the square screen gives 90, 1080 by 1920 gives about 121.28 and 1920 by 1080 gives about 58.72. Today's helper can only produce the 60 degree results, which are 60, 91.49 and 35.98 for those same screens. A fit with a fixed 60 therefore fails all three new cases.

For the minimum, 1920 by 1080 with the built-in `defaultFOV` works out at 35.98, which is above 30, so under the present helper the minimum plays no part there. With `minFOV` at 40 the same screen must read 40, while the portrait screen must still read 91.49. With `minFOV` at 20, a 2560 by 1080 screen works out at about 27.38 and must no longer be raised to 30. A 4000 by 1000 screen works out at about 16.43 and must be held at 20. Together these cases separate a minimum that is ignored from one that is applied when it should not be.

Each setting gets its own `TestWorld`, because the angles belong to the scene as it is built, and a fresh world keeps one case from passing on the camera state left by another. The screen size is set before the scene opens, so the first frame of the fit already sees the right shape. None of the new expected values is 50, the angle the camera starts with, so a fit that never ran would fail as well. The tolerance stays at 0.01, as in the existing test, and the rounded values lie within it.

I reuse `Screen` inside the new table rather than repeating its name, size and expected view. That makes the comment on `fieldOfView` too narrow, so it now only says that the value is the expected view from top to bottom. The 60 and 30 degrees move to the comment above `kScreens`, where they are still true.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/camera.h"
 #include "game/core/CameraFieldOfViewFit.h"
@@ -10,13 +12,16 @@
 using testing_support::TestWorld;
 
 // Loads a scene holding the fit (on a main camera when asked) and runs its first frame.
-engine::Camera* OpenScene(TestWorld& game, bool withMainCamera) {
-  game.World().Scenes().Register("View", -1, [withMainCamera](engine::Scene& scene) {
+// The fit goes through setUp, when there is one, as the scene is built: before it starts.
+engine::Camera* OpenScene(TestWorld& game, bool withMainCamera,
+                          const std::function<void(cameraperspective&)>& setUp = {}) {
+  game.World().Scenes().Register("View", -1, [withMainCamera, setUp](engine::Scene& scene) {
     engine::SceneObject& view = scene.CreateObject("Main Camera");
     auto& camera = view.AddComponent<engine::Camera>();
     camera.SetFieldOfView(50.0f);
     if (withMainCamera) view.SetTag("MainCamera");
-    view.AddComponent<cameraperspective>();
+    auto& fit = view.AddComponent<cameraperspective>();
+    if (setUp) setUp(fit);
   });
   game.World().Scenes().Load("View");
   game.Frames(2);
@@ -26,9 +31,10 @@
 struct Screen {
   const char* name;
   int width, height;
-  float fieldOfView;  // the view from top to bottom that keeps 60 degrees across a square
+  float fieldOfView;  // the view from top to bottom that the fit should give
 };
 
+// The fit as it comes: 60 degrees across a square, at least 30 from top to bottom.
 // Worked out by hand from the screens' shapes; one screen after another in one run, as
 // a window being resized would be.
 const Screen kScreens[] = {
@@ -54,6 +60,36 @@
   }
 }
 
+struct Setting {
+  float defaultFOV, minFOV;
+  Screen screen;
+};
+
+// Angles a scene may choose instead of the fit's own, each with a screen that tells them apart.
+const Setting kSettings[] = {
+    {90.0f, 30.0f, {"wider view, square", 1000, 1000, 90.0f}},
+    {90.0f, 30.0f, {"wider view, portrait phone", 1080, 1920, 121.28f}},
+    {90.0f, 30.0f, {"wider view, landscape", 1920, 1080, 58.72f}},
+    {60.0f, 40.0f, {"higher least, landscape held at it", 1920, 1080, 40.0f}},
+    {60.0f, 40.0f, {"higher least, portrait phone above it", 1080, 1920, 91.49f}},
+    {60.0f, 20.0f, {"lower least, wide landscape above it", 2560, 1080, 27.38f}},
+    {60.0f, 20.0f, {"lower least, very wide held at it", 4000, 1000, 20.0f}},
+};
+
+TEST(CameraFitTest, TheAnglesASceneSetsOnTheFitAreTheOnesItKeeps) {
+  for (const Setting& setting : kSettings) {
+    const Screen& screen = setting.screen;
+    TestWorld game;
+    game.World().Platform().SetScreenSize(screen.width, screen.height);
+    engine::Camera* camera = OpenScene(game, true, [&setting](cameraperspective& fit) {
+      fit.defaultFOV = setting.defaultFOV;
+      fit.minFOV = setting.minFOV;
+    });
+    ASSERT_NE(camera, nullptr) << screen.name;
+    EXPECT_NEAR(camera->FieldOfView(), screen.fieldOfView, 0.01f) << screen.name;
+  }
+}
+
 TEST(CameraFitTest, WithoutAMainCameraItSaysSoAndLeavesEveryCameraAlone) {
   testing_support::ExpectErrorLines({"Main camera not found!"});
   TestWorld game;
